The board's page is painted in two separate places, once when the panel is built and once when only the lamps have stepped. Both spell out the same sequence and the same bookkeeping, so a later change to how the page is painted could reach one and miss the other. Let both cases share a single painting path, with the drawn picture and the build and render counts unchanged.

Build ends by calling panel_->Redraw() and SeeThrough(), clearing relit_ and counting a render. Draw has the same four actions in its else branch, for a board that is not dirty but whose lamps have stepped. The two copies must agree, because SeeThrough has to follow a Redraw exactly once. It probably scales the alpha already in the page, so a second run without a fresh Redraw would make the lamps thinner. If someone adds a step to one copy only, a board looks different after a lamp step than after a rebuild.

The state for sharing this already exists. relit_ tells Draw that the panel is good but its page is out of date, and that is also true of a panel that has just been built. So Build can stop after panel_->Reserve(), clear dirty_, set relit_ and count the build. Draw then tests relit_ in an if of its own instead of an else if, and a new panel goes through the same block as a lamp step. The other obvious way is a private repaint method called from both places, but that needs a new declaration in the header for four statements. Calling Build from the repaint side would be worse, because a lamp step would then make a new panel for nothing.

Take a first Draw with dirty_ true and both counts at 0. At present Build paints and leaves builds_ at 1 and renders_ at 1, and the else branch is skipped. With the shared path Build leaves builds_ at 1, renders_ at 0 and relit_ true, and the block in Draw then paints once and brings renders_ to 1. If the lamps step next and nothing is dirty, both forms skip Build, paint once and end with builds_ at 1 and renders_ at 2. A Draw after that, with neither flag set, paints nothing in either form.

The case to watch is a board that is dirty and relit at the same time. Today Build clears both flags and paints once. In the new form Build sets relit_, which is already true, and the single block still paints once, so there is no double render. One difference is internal: if Redraw raises an exception on a new panel, dirty_ is already false and relit_ is still true, so the next Draw repaints that panel instead of building another. That is enough, since the panel is complete by then. The comment at the top of the file describes Build and the repaint as alternatives, so it has to change as well.

A test should pin both counts after a first Draw, after a lamp step, after an idle Draw, and after a lamp step combined with a changed setter, where each count rises by exactly one. It should also compare a lamp pixel's alpha under the see-through look after a build and after a step, because that would expose a missing or repeated SeeThrough.

@@ -1,10 +1,10 @@
 /*
  * Builds a wood frame with lamps in its hole into one panel, and draws that panel's page at the
  * board's rectangle. The setters only store new values and mark the board dirty; the work waits
- * for Draw. Draw then takes the cheapest way that is still right: a full Build when dirty, a
- * repaint of the built panel when only the lamps stepped, or the page as it stands. The lamp
- * object is shared between the board and the panel, which is how a step gets into the picture
- * without a rebuild.
+ * for Draw. Draw then does no more than is needed: when dirty, Build makes a new panel with its
+ * page still to be painted; when the panel is new or the lamps stepped, the page is painted once;
+ * otherwise the page is drawn as it stands. The lamp object is shared between the board and the
+ * panel, which is how a step gets into the picture without a rebuild.
  */
 #include "game/ui/qvmenuboard.h"
 
@@ -146,11 +146,10 @@
     hole->Add(std::move(lamps));
     for (auto& p : inner_) hole->Add(std::make_unique<tBorrowedPanel>(p.get()));
     panel_->Reserve();
-    panel_->Redraw();
-    SeeThrough();
-    dirty_ = relit_ = false;
+    // The page is still empty; Draw paints it the same way as after a lamp step.
+    dirty_ = false;
+    relit_ = true;
     builds_++;
-    renders_++;
 }
 
 // Counted from the summed time and not from calls, so the pace does not hang on the frame rate:
@@ -196,7 +195,9 @@
         dirty_ = true;
     }
     if (dirty_ || !panel_) Build();
-    else if (relit_) {
+    // Set by Build for a new panel and by AnimateLamps for a step. This is the one place that
+    // paints the page, so each Redraw is followed by exactly one SeeThrough.
+    if (relit_) {
         panel_->Redraw();
         SeeThrough();
         relit_ = false;
